The particle palette tests check prim and env unevenly. The stepping approach is compared only by its answers and its final colour, and only on prim. The pair approach is tried only with env lagging. The random recolours run back to back, so one that also overwrites the other colour goes unnoticed, as does a recolour by colour number that does so. Please have the tests pin the colour after each step of an approach for both prim and env, cover a pair with either colour lagging, and verify that these single-group recolours and the stepped approaches leave the other group alone.

The calls under test come in prim and env versions, and a mistake between the two is the easiest one to make in code like this: a copied function that still writes the other group, or a pair function that reports only one of its two halves. The present checks catch some of those mistakes and miss others, so I want both groups held to the same standard.

The stepping test recolours prim to colour 5 and calls ParticleGfx_ApproachPrimPalette four times with a step of 64. It collects the answers, compares them with 0, 0, 0, 1, and then compares prim with colour 6. The comment explains that red goes 64, 128, 192 and then stops at 255, but no assertion reads those values. What is written there as an explanation should be an expectation.

A concrete wrong version shows the gap. Suppose the approach leaves the colour at (0, 128, 255) for three calls and jumps to (255, 128, 0) on the fourth. The answers are still 0, 0, 0, 1 and the final colour is still colour 6, so the present test passes. With a colour expected after each call, the first comparison sets (0, 128, 255) against (64, 128, 191) and fails at once.

The expected colours follow from the step and the two endpoints. Red rises 64, 128, 192 and is held at 255 because a fourth full step would reach 256. Blue falls 191, 127, 63 and is held at 0 because a fourth full step would go below it. Green starts and ends at 128, so it must stay there throughout. I put each colour beside its answer in a small table, which keeps the four answers checked exactly as strictly as before.

I then run the same table against ParticleGfx_ApproachEnvPalette. The zero-step test uses that function, but a step of 0 says nothing about how a channel moves. The pair test already shows env rising by 10 on each channel from black, so upward movement is established there. The falling direction on env is something I infer from its symmetry with prim, and a run of the suite has to confirm it.

To see whether a call strays into the other group, that group needs a known value that no correct result would produce. The table of recolours already does this by writing 1 into all six channels before each case, with a comment saying that no expected colour contains a 1. That idea is sound, but it exists only inside one loop. I make it a named colour, kUntouched, and a fixture method, MarkChannels, and the table uses them too, so there is one marker instead of two copies of the same literal.

SetUp calls the method as well, so a test starts with the marker in both groups rather than zeros. Zero would be a poor marker here, because black is a colour the tests really use: colour 0 is the starting point in the pair test, and the blue channel of colour 6 ends at 0. The claim about 1 still holds for the new intermediate values, none of which has a 1 in any channel. Alpha keeps its separate marker of 77, and MarkChannels leaves it alone so that a later alpha check still covers everything since SetUp.

The pair test has a different blind spot. Its first call has prim at colour 20 already and env one step of 200 away, and its second has prim at colour 20 and env left short by a step of 10. In both cases prim has arrived, so the answer depends on env alone. A version that returned only the env result would give 1 and then 0, which is what the test expects.

I add the opposite case: prim starts from black and env already holds colour 21. A step of 10 towards (20, 40, 60) brings prim to (10, 10, 10), so the pair must answer 0 while env stays at colour 21. A function that reports only env answers 1 there and fails. I also compare both colours after the first call that answers 1, since the present test checks that answer without looking at where the channels ended up. The comment about the second half has to be reworded because the test now has a third part.

The random recolours are called one after the other in each round, and both groups are compared only afterwards. If the prim call wrote both groups and the env call did nothing, both would hold a colour from the set and every round would pass. The env call could likewise overwrite prim with another allowed colour without anyone noticing.

Under the new order I mark the channels before each of the two calls and check right after it. For the prim call, its result must be in the allowed set and env must still be (1, 1, 1). For the env call, the roles are swapped. In the faulty example above, env has already changed after the prim call, and the env call that does nothing leaves (1, 1, 1), which is not in the set, so both faults show. I keep the 200 rounds and the membership check, because expecting a particular colour or a certain spread would tie the test to the random generator.

The recolours that take a colour number directly deserve the same isolation check. They are used as setup for other cases, and a setup call that also wrote the other group would confuse whatever follows. I give them a short test of their own rather than adding them to the existing table, because that table stores pointers to functions taking an s16 index, and the parameter type of ParticleGfx_RecolorPrim and ParticleGfx_RecolorEnv would have to match it exactly. Plain calls avoid that assumption.

I considered one generic helper that takes the approach function and a channel reader and runs both groups. It would save a few lines, but a failure would then point into the helper instead of at the prim or env loop. Two short loops over one shared table keep the failing line meaningful and match the direct style of the other tests.

For the zero-step test I only bring in prim beside env: three calls towards colour 6 with a step of 0 must answer 0 and leave colour 5, and a call towards colour 5 must answer 1. Once the answers sit in the table, the vector of results has no use, so the vector header can go. The opening comment also needs a mention of the marker, since the tests no longer compare channels with palette entries alone.

@@ -2,8 +2,9 @@
  * Checks how particle colours are taken from gParticlePalette, either at once by a recolour or in
  * steps by an approach that answers 1 on arrival. The fixture fills the global palette with
  * colours that can be told apart, and the tests compare the prim and env channels of mParticle
- * with the entry expected. Lookups go through two levels: setA, setB, pairs and randomSet hold
- * colour numbers, and colors holds the channels.
+ * with the entry expected, or with a marker where a call should leave them alone. Lookups go
+ * through two levels: setA, setB, pairs and randomSet hold colour numbers, and colors holds the
+ * channels.
  */
 #include "game/battle/anim/particle_palette.h"
 #include "game/battle/battle_faults.h"
@@ -12,11 +13,14 @@
 
 #include <array>
 #include <set>
-#include <vector>
 
 namespace {
 
 using Rgb = std::array<u8, 3>;
+
+// What both channel groups hold until a call writes them. No colour that the tests expect contains
+// a 1, so a group that should be left alone can be told from one that was written.
+constexpr Rgb kUntouched = {1, 1, 1};
 
 class ParticlePaletteTest : public ::testing::Test {
 protected:
@@ -47,6 +51,7 @@
             gParticlePalette.randomSet[i] = random[i];
         }
         mParticle = {};
+        MarkChannels();
         // A marker value: a recolour that wrote alpha would replace it.
         mParticle.prim_a = 77;
     }
@@ -66,29 +71,61 @@
     }
     Rgb Prim() const { return {mParticle.prim_r, mParticle.prim_g, mParticle.prim_b}; }
     Rgb Env() const { return {mParticle.env_r, mParticle.env_g, mParticle.env_b}; }
+    // Puts the marker back in both groups. Alpha is left out, as it has its own marker from SetUp.
+    void MarkChannels() {
+        mParticle.prim_r = kUntouched[0];
+        mParticle.prim_g = kUntouched[1];
+        mParticle.prim_b = kUntouched[2];
+        mParticle.env_r = kUntouched[0];
+        mParticle.env_g = kUntouched[1];
+        mParticle.env_b = kUntouched[2];
+    }
     Particle mParticle{};
 };
 
 TEST_F(ParticlePaletteTest, AnApproachStepsEveryChannelAndArrivesWhenAllHave) {
-    ParticleGfx_RecolorPrim(&mParticle, 5);
-    std::vector<s32> results;
+    struct Step {
+        Rgb colour;
+        s32 arrived;
+    };
     // Red goes 64, 128, 192 and then stops at 255 instead of passing it at 256, while blue mirrors
     // it down to 0. That makes the fourth call the first to answer 1.
-    for (int i = 0; i < 4; i++) {
-        results.push_back(ParticleGfx_ApproachPrimPalette(&mParticle, 6, 64));
-    }
-    EXPECT_EQ(results, (std::vector<s32>{0, 0, 0, 1}));
+    const Step steps[] = {
+        {{64, 128, 191}, 0},
+        {{128, 128, 127}, 0},
+        {{192, 128, 63}, 0},
+        {{255, 128, 0}, 1},
+    };
+    ParticleGfx_RecolorPrim(&mParticle, 5);
+    for (const Step& step : steps) {
+        EXPECT_EQ(ParticleGfx_ApproachPrimPalette(&mParticle, 6, 64), step.arrived);
+        EXPECT_EQ(Prim(), step.colour);
+        EXPECT_EQ(Env(), kUntouched);
+    }
     EXPECT_EQ(Prim(), Colour(6));
+    // Env takes the same steps, and now prim is the group that has to keep the marker.
+    MarkChannels();
+    ParticleGfx_RecolorEnv(&mParticle, 5);
+    for (const Step& step : steps) {
+        EXPECT_EQ(ParticleGfx_ApproachEnvPalette(&mParticle, 6, 64), step.arrived);
+        EXPECT_EQ(Env(), step.colour);
+        EXPECT_EQ(Prim(), kUntouched);
+    }
+    EXPECT_EQ(Env(), Colour(6));
     EXPECT_EQ(mParticle.prim_a, 77) << "alpha is never touched";
 }
 
 TEST_F(ParticlePaletteTest, AZeroStepArrivesOnlyWhereItAlreadyIs) {
+    ParticleGfx_RecolorPrim(&mParticle, 5);
     ParticleGfx_RecolorEnv(&mParticle, 5);
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ParticleGfx_ApproachPrimPalette(&mParticle, 6, 0), 0);
         EXPECT_EQ(ParticleGfx_ApproachEnvPalette(&mParticle, 6, 0), 0);
     }
+    EXPECT_EQ(Prim(), Colour(5));
     EXPECT_EQ(Env(), Colour(5));
     // The target is now the colour already held, so even a step of 0 counts as arrived.
+    EXPECT_EQ(ParticleGfx_ApproachPrimPalette(&mParticle, 5, 0), 1);
     EXPECT_EQ(ParticleGfx_ApproachEnvPalette(&mParticle, 5, 0), 1);
 }
 
@@ -96,12 +133,22 @@
     ParticleGfx_RecolorPrim(&mParticle, 20);
     ParticleGfx_RecolorEnv(&mParticle, 0);
     EXPECT_EQ(ParticleGfx_ApproachPrimEnvPalettePair(&mParticle, 4, 200), 1) << "21 x 3 = 63 is one step from 0";
-    // Back to black for the second half: a step of 10 towards (21, 42, 63) leaves env short, and
-    // the pair answers 0 although prim already holds colour 20.
+    EXPECT_EQ(Prim(), Colour(20));
+    EXPECT_EQ(Env(), Colour(21));
+    // Env goes back to black: a step of 10 towards (21, 42, 63) leaves it short, and the pair
+    // answers 0 although prim already holds colour 20.
     ParticleGfx_RecolorEnv(&mParticle, 0);
     EXPECT_EQ(ParticleGfx_ApproachPrimEnvPalettePair(&mParticle, 4, 10), 0);
     EXPECT_EQ(Prim(), Colour(20));
     EXPECT_EQ(Env(), (Rgb{10, 10, 10}));
+    // The other way round: env already holds colour 21 and prim is short of (20, 40, 60), so an
+    // answer taken from env alone would be 1.
+    ParticleGfx_RecolorPrim(&mParticle, 0);
+    ParticleGfx_RecolorEnv(&mParticle, 21);
+    EXPECT_EQ(ParticleGfx_ApproachPrimEnvPalettePair(&mParticle, 4, 10), 0);
+    EXPECT_EQ(Prim(), (Rgb{10, 10, 10}));
+    EXPECT_EQ(Env(), Colour(21));
+    EXPECT_EQ(mParticle.prim_a, 77);
 }
 
 TEST_F(ParticlePaletteTest, RecoloursReadTheirTablesAndLeaveAlpha) {
@@ -121,13 +168,10 @@
         {ParticleGfx_RecolorPrimEnvFromPaletteSetB, true, true, 3, 12},
     };
     for (const Case& c : cases) {
-        // No expected colour contains a 1, so a channel group that should be left alone can be
-        // told from one that was written.
-        mParticle.prim_r = mParticle.prim_g = mParticle.prim_b = 1;
-        mParticle.env_r = mParticle.env_g = mParticle.env_b = 1;
+        MarkChannels();
         c.recolor(&mParticle, c.index);
-        EXPECT_EQ(Prim(), c.prim ? Colour(c.colour) : (Rgb{1, 1, 1})) << c.colour;
-        EXPECT_EQ(Env(), c.env ? Colour(c.colour) : (Rgb{1, 1, 1})) << c.colour;
+        EXPECT_EQ(Prim(), c.prim ? Colour(c.colour) : kUntouched) << c.colour;
+        EXPECT_EQ(Env(), c.env ? Colour(c.colour) : kUntouched) << c.colour;
         EXPECT_EQ(mParticle.prim_a, 77);
     }
     // The pair calls stay out of the table because they give prim and env different colours, and a
@@ -142,6 +186,17 @@
     EXPECT_EQ((Rgb{env[0], env[1], env[2]}), Colour(21));
 }
 
+TEST_F(ParticlePaletteTest, ARecolourByNumberWritesOnlyItsOwnChannels) {
+    ParticleGfx_RecolorPrim(&mParticle, 10);
+    EXPECT_EQ(Prim(), Colour(10));
+    EXPECT_EQ(Env(), kUntouched);
+    MarkChannels();
+    ParticleGfx_RecolorEnv(&mParticle, 10);
+    EXPECT_EQ(Prim(), kUntouched);
+    EXPECT_EQ(Env(), Colour(10));
+    EXPECT_EQ(mParticle.prim_a, 77);
+}
+
 TEST_F(ParticlePaletteTest, ARandomRecolourAlwaysTakesARandomSetColour) {
     std::set<Rgb> allowed;
     for (int n = 40; n <= 44; n++) {
@@ -150,10 +205,17 @@
     // The draw is random, so membership in the set is checked over many rounds, not a particular
     // colour or order.
     for (int i = 0; i < 200; i++) {
+        // Each call is checked before the next one runs. Otherwise a call that wrote both groups
+        // would go unseen, as the other group would hold an allowed colour too.
+        MarkChannels();
         ParticleGfx_RecolorPrimRandomPalette(&mParticle);
+        EXPECT_EQ(allowed.count(Prim()), 1u);
+        EXPECT_EQ(Env(), kUntouched);
+        MarkChannels();
         ParticleGfx_RecolorEnvRandomPalette(&mParticle);
-        EXPECT_EQ(allowed.count(Prim()), 1u);
+        EXPECT_EQ(Prim(), kUntouched);
         EXPECT_EQ(allowed.count(Env()), 1u);
+        EXPECT_EQ(mParticle.prim_a, 77);
     }
 }
 
